The two rotozoom benchmarks of our own samplers, the row form sample_wrap_row16/32 and the one-call-per-sample form sample_wrap16_calls/sample_wrap32_calls, each spell out the same walk over the output: the same position buffers, the same loop over the rows, the same rotozoom_row call. They are meant to be read side by side, so the walk around the samplers must not drift apart between them. Please have that walk written once, leaving in each benchmark only how it reads a row. Benchmark names, the pixels written and the work done per run should stay as they are.

Both benchmark bodies do the same thing around their samplers. Each takes b[1] as the output, allocates xs and ys with out->w floats apiece, loops v from 0 to out->h, calls rotozoom_row for that row and then fills out->line[v] from b[0]. Only the last step differs: one hands the whole row to sample_row16 or sample_row32, the other loops over u and calls tubefx_sample_wrap16 or tubefx_sample_wrap32 for each pixel.

The duplication matters more here than in ordinary code, because the two results exist to be compared. The difference in time between the row form and the single calls should come from the samplers alone. If someone changes how positions are made or where the buffers live in one body and forgets the other, both still compile and still write plausible pictures, but the comparison quietly measures something else. One shared walk removes that possibility.

I put the walk in a small template, rotozoom_rows, which takes the rotozoom, the output bitmap and a callable. It owns the two vectors and the loop, and for each row it passes the callable the x positions, the y positions, the row's width and the row's pixels. The pixels go over as unsigned char *, the type of out->line[v], because the depth is a run-time value in both bodies and each already casts to uint16_t * or uint32_t * in its own branch. Making the walk generic over the pixel type would only move that branch outward and force each body to call the walk twice.

I make the callable a template parameter rather than a std::function. Once per row, an indirect call would probably be lost in the noise, but in a benchmark I prefer not to add one at all, and a template lets the compiler inline the lambda. The per-pixel loops stay inside the lambda, after the depth test, so neither the test nor the callable is reached once per sample. Indexing plain float pointers with u replaces indexing the vectors with size_t(u); u runs from 0 to n - 1, so the same elements are read.

The buffers stay allocated inside the walk, once per pass over the output, because both bodies do that today. Moving them out to the caller would be tidier for a timed loop, but it would change what is measured, and I want the figures to remain comparable with earlier runs. The floor for the gather shape probably has its own walk with its buffers made ahead of the timed part; folding it in would bring an allocation into its timing, so I leave it alone.

Take the 320x200 output at 16 bits. Today the row form allocates two vectors of 320 floats, calls rotozoom_row with v from 0 to 199 and n = 320, and calls sample_row16 200 times, the last time writing to out->line[199]. With rotozoom_rows the same two vectors are made, the same 200 position rows are computed, and the lambda calls sample_row16 with n = 320 and the pointer out->line[199] on the last row. For the single calls at that size, both versions make 320 * 200 = 64000 calls to tubefx_sample_wrap16 with the same arguments in the same order.

The lambdas capture by reference, which is safe because rotozoom_rows calls them before it returns and keeps nothing. In the single-call body, tex is built before the walk and outlives it. An output with no rows would make the vectors and never reach the callable, exactly as the loops do now. No benchmark name, counter or path choice is involved, so the report built from the results has nothing new to learn.

The useful check is on pixels. The header documents sample_wrap_row16 and sample_wrap_row32 as giving bit for bit what one call per position gives, so for one depth and size the two benchmarks should leave identical output bitmaps. Comparing each of them with the bitmap that today's loops leave, including the last row and last column, would catch a wrong width or row pointer in the shared walk, which comparing the two with each other would not, since both go through it. Timings should stay within the usual spread; if the single calls moved noticeably, I would first check whether the lambda is being inlined.

@@ -120,6 +120,20 @@
 const uint16_t splat_colour16 = 0xFFE0;   // yellow
 const int splat_colour32 = 0xFFE020;
 
+// Walks the rows of out under the rotozoom rz: makes each row's positions as
+// a user's loop would make them, then calls read_row(xs, ys, n, pixels) to
+// fill its n pixels.  The position buffers are made once a walk, so their
+// cost is part of every run.
+template <class ReadRow>
+void rotozoom_rows(const rotozoom &rz, BITMAP *out, ReadRow read_row)
+{
+   std::vector<float> xs(size_t(out->w)), ys(size_t(out->w));
+   for (int v = 0; v < out->h; v++) {
+      rotozoom_row(rz, v, out->w, xs.data(), ys.data());
+      read_row(xs.data(), ys.data(), out->w, out->line[v]);
+   }
+}
+
 void register_ours_all()
 {
    // The demo's trail: 320x200 only.
@@ -166,17 +180,12 @@
                               create_bitmap_ex(depth, s.w, s.h)};
             },
             [rz, depth](bitmaps &b) {
-               BITMAP *out = b[1];
-               std::vector<float> xs(size_t(out->w)), ys(size_t(out->w));
-               for (int v = 0; v < out->h; v++) {
-                  rotozoom_row(rz, v, out->w, xs.data(), ys.data());
+               rotozoom_rows(rz, b[1], [&](const float *xs, const float *ys, int n, unsigned char *pixels) {
                   if (depth == 16)
-                     sample_row16(b[0], xs.data(), ys.data(), out->w,
-                                  reinterpret_cast<uint16_t *>(out->line[v]));
+                     sample_row16(b[0], xs, ys, n, reinterpret_cast<uint16_t *>(pixels));
                   else
-                     sample_row32(b[0], xs.data(), ys.data(), out->w,
-                                  reinterpret_cast<uint32_t *>(out->line[v]));
-               }
+                     sample_row32(b[0], xs, ys, n, reinterpret_cast<uint32_t *>(pixels));
+               });
             },
             px_counters);
 
@@ -261,20 +270,17 @@
             },
             [rz, depth](bitmaps &b) {
                const tubefx_view tex = view_of(b[0]);
-               BITMAP *out = b[1];
-               std::vector<float> xs(size_t(out->w)), ys(size_t(out->w));
-               for (int v = 0; v < out->h; v++) {
-                  rotozoom_row(rz, v, out->w, xs.data(), ys.data());
+               rotozoom_rows(rz, b[1], [&](const float *xs, const float *ys, int n, unsigned char *pixels) {
                   if (depth == 16) {
-                     uint16_t *row = reinterpret_cast<uint16_t *>(out->line[v]);
-                     for (int u = 0; u < out->w; u++)
-                        row[u] = tubefx_sample_wrap16(&tex, xs[size_t(u)], ys[size_t(u)]);
+                     uint16_t *row = reinterpret_cast<uint16_t *>(pixels);
+                     for (int u = 0; u < n; u++)
+                        row[u] = tubefx_sample_wrap16(&tex, xs[u], ys[u]);
                   } else {
-                     uint32_t *row = reinterpret_cast<uint32_t *>(out->line[v]);
-                     for (int u = 0; u < out->w; u++)
-                        row[u] = tubefx_sample_wrap32(&tex, xs[size_t(u)], ys[size_t(u)]);
+                     uint32_t *row = reinterpret_cast<uint32_t *>(pixels);
+                     for (int u = 0; u < n; u++)
+                        row[u] = tubefx_sample_wrap32(&tex, xs[u], ys[u]);
                   }
-               }
+               });
             },
             px_counters, true);
       const std::vector<float> xy = splat_points(s, splat_count, 7);
